While a long command runs, the progress bar covers the state panel, which is where the status bar says what the command is doing. The bar carries no text, so the user sees neither the activity nor the percentage. New status texts are also not painted until the event loop runs, and a text wider than its panel is cut off without a sign. The bar should show the state text, the percentage and, on longer runs, the time left. Status texts should appear at once, be read as plain text, and be readable in full when cut. The short timed display after an open or save stays textless.

The state panel is where the program says what a long command is doing, and `placeProgressBar()` lays the progress bar over exactly that panel. The bar is created with `setTextVisible(false)`, so from `progressStarted()` to `progressFinished()` the one useful sentence in the status bar is hidden behind a bare bar. The user can see that something moves, but not what it is, how far it has come as a number, or whether it is worth waiting for.

There is a second gap in `setStatusText()`. The `DocumentWindowHost` interface promises that the text shows at once, yet the function only calls `QLabel::setText()`, which schedules a paint for the next turn of the event loop. A command that calculates without returning to the loop can set a state text that is never painted before it is replaced. `QProgressBar::setValue()` behaves differently, because it repaints by itself when the change is large enough, which is why the bar moves while the labels stand still.

The third gap is in the panels themselves. They have fixed widths, 300 pixels for the state panel and 150 for the position panel, and a plain `QLabel` simply clips what does not fit. A long number in the selection sum can lose its last digits and still look like a complete number. That is worse than a visible cut, so it belongs to the same job of making the status bar say what it is asked to say.

For the bar I considered moving it beside the text, or shrinking it to part of the panel. Both alter the geometry that `placeProgressBar()` takes from the state panel, and 300 pixels is little room to divide. Drawing the text inside the bar keeps the bar where it is. It needs a small `QProgressBar` subclass that overrides the virtual `text()`, and the subclass can live in the anonymous namespace because `m_progress` may stay a plain `QProgressBar*`.

Putting the state text into `setFormat()` would be shorter, but it is fragile. The format string replaces `%p`, `%v` and `%m` and has no escape for them, so a status text containing one of these would be altered. Overriding `text()` and taking the percentage from the base class leaves the default format untouched and composes the state text beside it. The bar holds a reference to the state label and reads its text when it paints, so there is no second copy of the text to keep in step.

One state text should not be repeated. The panel says 就绪 when nothing runs, and a bar reading 就绪 with 45% beside it would contradict itself. In that case, and when the panel is empty, the bar shows only the percentage and the estimate. The literal stands in both `buildStatusBar()` and `documentWindowDestroyed()`, so I give it one name, `ReadyText`, and compare against that. Any other text in the panel is shown as it is; the bar cannot tell a text left from before the command from a fresh one, so commands should still set the state text when they start.

The time left follows from the pace so far: elapsed time multiplied by the remaining steps and divided by the steps done. Early values of this are mostly noise, so nothing is shown during the first three seconds, nor before the first step is recorded, which also rules out a division by zero. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. At the maximum nothing remains, and the estimate disappears.

Take a command with 5000 steps whose state text is 正在计算, at step 2250 after nine seconds. Today the bar has value 2250 and no text at all. With the new code the base class gives 45%, the remaining 2750 steps at the same pace take 11000 ms, and the bar reads "正在计算 45%，约剩 11 秒". At step 50 after four seconds the estimate is 396 seconds, and the bar says 1% and about 7 分钟.

`busyDisplay()` needs care, because it goes through `progressStarted(100)` as well. Its bar fills with time and measures no work, so a percentage or a state text on it would be invented information. It therefore switches the text off right after starting, and `progressStarted()` switches it on again for the next real command. The range, the values and the duration of that display stay as they are.

For the panels I derive a label that keeps the whole text in `text()`, so code that reads `statusPanel()` still gets what was set. When the text fits, `QLabel` paints it as before. When it does not, the label draws the frame and an elided text. The tooltip is decided when the mouse asks for it, so it cannot become stale after a font change, and it appears only when something is cut off.

Measuring the width assumes plain text, while a `QLabel` by default guesses whether its text is markup. Status texts can probably quote what the user typed into a cell, where angle brackets are ordinary characters. I set the panels to `Qt::PlainText`, so that the painted text and the measured text agree, and I escape the text for the tooltip, which makes the same guess. A caller that passes tags would now see them literally, and I do not expect any caller to do so.

Painting at once means calling `repaint()` after `setText()`, but only when the text really differs, so repeated identical texts cost nothing. If the bar is visible and the state text changes, the bar is the widget to repaint, because it covers the panel. `buildStatusBar()` sets its first texts before the bar exists, so the null check on `m_progress` is needed. `progressFinished()` also repaints the state panel, so that a command with more work after its progress does not leave a dead bar on the screen. I prefer this to `processEvents()`, which could let other events run in the middle of a command.

`begin()` on the new bar takes over the range and the zero value from `progressStarted()`, including the lower limit of 1 for the maximum, and starts the clock first, because `setValue()` can repaint a bar that is already visible. The call needs one `static_cast` from `m_progress`, which is safe because `buildStatusBar()` is the place that creates the bar. Neither new class needs its own meta-object, so lookups for `QLabel` and `QProgressBar` children still find them.

A test can pin down most of this without pixels. After a state text and `progressStarted(200)`, `progressBar()->text()` should contain the text and 0%, and after `progressMoved(100)` it should contain 50%. With 就绪 in the panel it should be the percentage alone, and a very long state text should come out elided in the bar while `statusPanel()` still returns all of it. The estimate depends on a real clock, so a test should only check that it is absent at the very start. The painting of cut panels is best checked by eye in each of the program's visual styles, since the style decides how the text lies on the bar.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window: an MDI area of document windows, actions built from a command table
  * and wired to the table's handlers, menus and the three toolbars laid out from that table, and a
- * status bar of fixed-width panels with a progress bar laid over the state panel. As the
+ * status bar of fixed-width panels with a progress bar laid over the state panel. A panel ends a
+ * text too long for it in an ellipsis and gives the whole text as its tooltip; the progress bar
+ * repeats the state text it covers, with the percentage and the time left. As the
  * DocumentWindowHost, it receives status texts, progress, pattern changes, left pane toggles and
  * window destruction from the document windows. The document command group is enabled exactly
  * while at least one document window exists; it is recomputed on creation, activation, page change
@@ -37,14 +39,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +65,115 @@
 const QString MenuBarFile = QStringLiteral("MenuBar.SYS");
 // Pixel widths of the status panels, indexed by StatusPanel.
 constexpr int PanelWidths[StatusPanelCount] = {300, 150, 200, 200, 150, 94};
+// The state panel's text while nothing runs; the progress bar does not repeat it.
+const QString ReadyText = QStringLiteral("就绪");
+
+// One panel of the status bar. A text wider than the panel is painted with an ellipsis at its end
+// and is shown whole in the tooltip; text() always gives the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    StatusPanelLabel(int width, QWidget* parent) : QLabel(parent) {
+        setFixedWidth(width);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // A "<" in a status text is a character, not the start of markup; the width is measured
+        // on the same assumption.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for, so it always fits the current text and font.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Where the text goes: inside the frame, indented by half an "x" as QLabel does it.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// The progress bar over the state panel. Its text is the state text it covers, the percentage and,
+// once a command has run for a while, the time left: "正在计算 45%，约剩 11 秒".
+class StateProgressBar : public QProgressBar {
+public:
+    StateProgressBar(const QLabel& state, QWidget* parent) : QProgressBar(parent), m_state(state) {
+        // Centred, so that every style draws the text on the bar and not beside it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts a command of `steps` steps at 0.
+    void begin(int steps) {
+        // The clock goes first: setting the value may repaint a bar that is already visible.
+        m_clock.start();
+        // At least 1, so a zero or negative count still gives a valid range.
+        setRange(0, std::max(steps, 1));
+        setValue(0);
+    }
+
+    // The state text is read from the panel each time, so the two cannot differ. It gives way
+    // when the room is short; the percentage and the time left are always whole.
+    QString text() const override {
+        QString progress = QProgressBar::text();
+        const QString remaining = remainingText();
+        if (!remaining.isEmpty())
+            progress += QStringLiteral("，") + remaining;
+        const QString doing = m_state.text();
+        if (doing.isEmpty() || doing == ReadyText)
+            return progress;
+        progress.prepend(QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * TextMargin - metrics.horizontalAdvance(progress);
+        return metrics.elidedText(doing, Qt::ElideRight, std::max(room, 0)) + progress;
+    }
+
+private:
+    // Pixels kept free at each end of the text.
+    static constexpr int TextMargin = 4;
+    // Before this many milliseconds the pace says too little about the rest.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // The time left at the pace so far, rounded up; empty when it is too early to tell and when
+    // nothing is left.
+    QString remainingText() const {
+        const qint64 done = value();
+        const qint64 left = maximum() - done;
+        if (!m_clock.isValid() || done <= 0 || left <= 0)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("约剩 %1 秒").arg(seconds);
+        return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    const QLabel& m_state;
+    QElapsedTimer m_clock;
+};
 
 // What the calculators and input aids act on: the active document window.
 ActiveSheetsSource activeSheetsOf(MainWindow* main) {
@@ -263,20 +379,17 @@
     QStatusBar* bar = statusBar();
     // Each panel gets its width from PanelWidths, so there is one label per StatusPanel value.
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto* label = new QLabel(bar);
-        label->setFixedWidth(PanelWidths[i]);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        auto* label = new StatusPanelLabel(PanelWidths[i], bar);
         bar->addWidget(label);
         m_panels.append(label);
     }
-    setStatusText(StatusPanel::State, QStringLiteral("就绪"));
+    setStatusText(StatusPanel::State, ReadyText);
     setStatusText(StatusPanel::Edition, QStringLiteral("表格版"));
     setStatusText(StatusPanel::Keyboard, QStringLiteral("插入"));
     // The bar is a child of the status bar but not one of its widgets; placeProgressBar() lays it
-    // over the state panel, where it stays hidden until progress starts.
-    m_progress = new QProgressBar(bar);
-    m_progress->setTextVisible(false);
+    // over the state panel, where it stays hidden until progress starts. It reads the text of the
+    // panel it covers.
+    m_progress = new StateProgressBar(*m_panels[int(StatusPanel::State)], bar);
     m_progress->hide();
 }
 
@@ -460,7 +573,7 @@
     if (others == 0) {
         setDocumentGroupEnabled(false);
         // Nothing is current any more.
-        setStatusText(StatusPanel::State, QStringLiteral("就绪"));
+        setStatusText(StatusPanel::State, ReadyText);
         for (StatusPanel p : {StatusPanel::Position, StatusPanel::SelectionSum, StatusPanel::RowValues})
             setStatusText(p, QString());
     }
@@ -517,15 +630,25 @@
 // ----- status bar and progress
 
 void MainWindow::setStatusText(StatusPanel panel, const QString& text) {
-    if (QLabel* l = m_panels.value(int(panel)))
-        l->setText(text);
+    QLabel* l = m_panels.value(int(panel));
+    if (!l || l->text() == text)
+        return;
+    l->setText(text);
+    // Painted now, not when the event loop next runs: a long command sets its texts without
+    // returning to the loop. While the progress bar covers the state panel, the bar shows the text.
+    // The bar does not exist yet when buildStatusBar() sets the first texts.
+    if (panel == StatusPanel::State && m_progress && m_progress->isVisible())
+        m_progress->repaint();
+    else
+        l->repaint();
 }
 
 void MainWindow::progressStarted(int maximum) {
     placeProgressBar();
-    // At least 1, so a zero or negative count still gives a valid range.
-    m_progress->setRange(0, std::max(maximum, 1));
-    m_progress->setValue(0);
+    // buildStatusBar() makes the bar, always as a StateProgressBar.
+    static_cast<StateProgressBar*>(m_progress)->begin(maximum);
+    // busyDisplay() may have switched the text off.
+    m_progress->setTextVisible(true);
     m_progress->show();
     m_progress->raise();
 }
@@ -538,7 +661,12 @@
         m_progress->setValue(value);
 }
 
-void MainWindow::progressFinished() { m_progress->hide(); }
+void MainWindow::progressFinished() {
+    m_progress->hide();
+    // The command may go on without returning to the event loop, so the panel that the bar covered
+    // is painted now.
+    m_panels[int(StatusPanel::State)]->repaint();
+}
 
 // Shows a progress bar that fills over `milliseconds`: at 250 of 500 ms it shows 50. Events other
 // than user input are processed for up to 20 ms per turn. A duration of 0 skips the loop, so
@@ -547,6 +675,8 @@
     if (!m_busyDisplay)
         return;
     progressStarted(100);
+    // This bar measures time, not work, so it carries no state text, percentage or estimate.
+    m_progress->setTextVisible(false);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < milliseconds) {
